appendUtf8 takes any char32_t and writes bytes for it, even when UTF-8 has no encoding for that value. A surrogate such as 0xD800 or a value above 0x10FFFF therefore puts bytes into the output that our own decodeUtf8 and isValidUtf8 reject. Please make appendUtf8 write U+FFFD in these cases, the same character that decodeUtf8 returns for malformed input, so that text built with it stays valid UTF-8. Code points that can be encoded must give the same bytes as today, and decoding and validation must keep their present results.

The encoder and the decoder disagree about what UTF-8 is. decodeUtf8 refuses a sequence when the decoded value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 makes no such check. It picks a branch by size alone, so anything from 0x800 up to 0xFFFF gets three bytes, surrogates included, and everything from 0x10000 upwards gets four bytes, with no upper limit.

A lone high surrogate shows the effect. For 0xD800 the present three-byte branch writes ED A0 80. When decodeUtf8 reads these bytes back, it assembles 0xD800, refuses it and advances by one byte. The remaining A0 and 80 are not lead bytes, so each of them also gives U+FFFD. One appended value thus comes back as three replacement characters, and isValidUtf8 returns false for the whole string, however clean the rest of it is.

Values above the Unicode range behave in a similar way. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value that the decoder rejects. For still larger values the lead byte loses information, because c >> 18 no longer fits into the three free bits of 0xF0. With 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the bytes are F0 80 80 80 and no longer even carry the value that was passed in.

The natural answer is U+FFFD. The decoder already returns it for every malformed sequence, so a reader of the text meets one convention in both directions. With the new check, 0xD800 and 0x110000 both produce EF BF BD. decodeUtf8 reads that as a literal 0xFFFD with an advance of three bytes, which is exactly the case that isValidUtf8 accepts, because it tells a literal replacement character from a decoding error by that width.

I consider two other outcomes and reject both. Appending nothing would hide the fact that something was lost, and it would shift the count of code points relative to the input. Returning a bool or an error would change the signature, which the header declares as void, and it would ask every caller to decide what to do with a failure. A visible replacement character needs no decision from the caller and keeps one output character for each appended value.

The smallest version would be a single condition at the top of appendUtf8 that repeats the surrogate and range comparison from decodeUtf8. That works, but it leaves two copies of the rule whose disagreement is the whole problem here. I prefer one predicate, isScalarValue, which both functions call. It is true below 0xD800 and from 0xE000 to 0x10FFFF, and this is precisely the complement of what the decoder refuses today by range.

The length thresholds are duplicated in the same way. The decoder keeps 0x80, 0x800 and 0x10000 in min, and the encoder has the same three numbers in its if chain. I put them into utf8Length, which returns how many bytes the shortest form needs. appendUtf8 can then switch on that length, and decodeUtf8 can compare it with the length that the lead byte announced. An overlong form is simply a sequence whose announced length differs from the needed one.

Replacing cp < min with utf8Length(cp) != len must not change any result, so I check each length. Two bytes carry at most 0x7FF, so the needed length is one or two, and it is one exactly when cp is below 0x80. Three bytes carry at most 0xFFFF, so the needed length differs from three exactly when cp is below 0x800. Four bytes can carry values above 0x10FFFF, but isScalarValue has already refused those, and for the rest the needed length is four exactly from 0x10000 upwards.

The classic overlong example confirms this. The bytes C0 80 announce two bytes and decode to 0. Today 0 is below the min of 0x80, so the sequence is refused. With the new comparison utf8Length(0) is 1, which differs from 2, so it is refused as well, again with an advance of one byte. The comment that explains this example belongs beside the final check, because the variable that it describes goes away.

The advance on errors deserves care, because isValidUtf8 relies on it. Every error path in decodeUtf8 keeps its ++i and returns the same value as before, now through the constant kReplacement. The length check in front of the loop also stays where it is, since the loop reads s[i + k] without a check of its own. I leave the literal 3 in isValidUtf8 alone, because the comment beside it already says what it means, and only the compared character takes the shared name.

For encodable values the output has to be the same byte for byte. The lead bytes keep their expressions, and the continuation bytes come from continuationByte, which shifts by 12, 6 or 0 and masks with 0x3F just as the present code does. U+3000, for instance, gives E3 80 80 before and after. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 fall on the same side as before, because utf8Length uses the same strict comparisons.

As for callers, the transfer protocol code rebuilds invalid text by passing the result of decodeUtf8 straight to appendUtf8. That result is always encodable, so its output does not change. The JSON scanner passes a code point that it has computed itself, probably from an escape. Whether it already deals with unpaired surrogates before the call still has to be checked. If it does, nothing changes there, and if it does not, its output becomes valid text instead of broken bytes.

One limit follows from the interface. appendUtf8 sees a single value per call, so it cannot join a high and a low surrogate that arrive in two calls. 0xD83D followed by 0xDE00 gives two replacement characters, not one emoji. Combining pairs remains the job of whoever decodes UTF-16 units, as they have both halves at hand. The comment on appendUtf8 promises only that valid text stays valid, which holds in this case too.

Tests should pin the edges of the new rule. 0xD7FF and 0xE000 must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD, and the result must pass isValidUtf8. 0x10FFFF must still give F4 8F BF BF. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should keep returning U+FFFD with an advance of one, and a literal EF BF BD should keep its advance of three. A round trip over the boundary values ties both directions together.

@@ -2,13 +2,43 @@
  * Decoding, trimming, validating and counting all step through a string with decodeUtf8, which
  * moves the index on by at least one byte per call, so their loops end even on broken input. It
  * answers a malformed sequence with U+FFFD and an advance of one byte, and isValidUtf8 depends on
- * that width. The case, split, join and integer helpers compare plain bytes and do no decoding.
+ * that width. appendUtf8 goes the other way and writes U+FFFD for a value that UTF-8 cannot encode,
+ * so both directions share one idea of what is valid. The case, split, join and integer helpers
+ * compare plain bytes and do no decoding.
  */
 #include "base/text.h"
 
 #include <charconv>
 
 namespace korvane {
+
+namespace {
+
+// Stands for what cannot be read or written: decodeUtf8 returns it for a malformed sequence, and
+// appendUtf8 writes it for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 encodes exactly these values: everything up to U+10FFFF except the surrogates D800 to DFFF,
+// which mean something only as pairs in UTF-16.
+constexpr bool isScalarValue(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest form of c, which is the only form that UTF-8 allows. The
+// caller must make sure that c is a scalar value.
+constexpr int utf8Length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The continuation byte that carries six bits of c, the lowest of them at position shift.
+constexpr char continuationByte(char32_t c, int shift) noexcept {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool isUnicodeSpace(char32_t c) noexcept {
   switch (c) {
@@ -30,23 +60,20 @@
   }
   int len = 0;
   char32_t cp = 0;
-  // The lowest code point that needs this many bytes; the bytes C0 80 decode to 0, below 0x80, and
-  // are refused as overlong.
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // Must come before the loop, which reads s[i + k] without a check of its own.
   if (i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
@@ -54,34 +81,44 @@
       // Only the lead byte is skipped, so a good character after it survives: E2 41 gives U+FFFD
       // and then 'A'.
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+  // A sequence longer than its value needs is overlong: the bytes C0 80 decode to 0, which takes
+  // one byte and not two.
+  if (!isScalarValue(cp) || utf8Length(cp) != len) {
+    ++i;
+    return kReplacement;
   }
   i += len;
   return cp;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so valid text stays valid whatever is
+// appended to it. Surrogate pairs are not combined here; each half would become its own U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!isScalarValue(c)) c = kReplacement;
+  switch (utf8Length(c)) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += continuationByte(c, 0);
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += continuationByte(c, 6);
+      out += continuationByte(c, 0);
+      break;
+    default:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += continuationByte(c, 12);
+      out += continuationByte(c, 6);
+      out += continuationByte(c, 0);
+      break;
   }
 }
 
@@ -116,7 +153,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    if (decodeUtf8(s, i) == 0xFFFD) {
+    if (decodeUtf8(s, i) == kReplacement) {
       // A literal U+FFFD is three bytes long; a decoding error advances by one.
       if (i - start != 3) return false;
     }
